Some checks in the report batch tests can pass, or misbehave, when no report was generated. After the log is replaced, the PDF is only checked for text that must be gone, so an empty PDF text passes. After the font change, the report command is only checked against the hash that the preceding run left, so a command that generates nothing passes too. Repeated runs ignore the report counts, and an absent source hash is dereferenced. These tests should fail clearly in such cases, because they exist to prove that reports are regenerated.

The weakest check is the last one in AChangedReportFontCountsForTheNextRunAndCommand. The run with the mono font stores its hash in mono_hash, then ra_generate_reports is called, and the test expects the state on the generated node to equal mono_hash. That value is already on the node before the command starts. A command that returns ok and generates nothing therefore satisfies the check, although the comment above it concludes that the command used the same font as the run.

Suppose the run leaves hash M on the node, and the first run with default preferences left hash S. If the command does nothing, the present check compares M with M and passes. If I save default preferences and call the command again, the node must go back to S. A command that does nothing still leaves M, so comparing with S fails, as does a command that keeps using the mono font. The test already requires M and S to differ, so this comparison can tell the two fonts apart.

I keep the existing comparison with mono_hash, because it still says something useful: the command and the run must agree on the hash for the same font. It only needs the second step beside it, and its comment has to stop claiming more than the equality proves. Checking counts in the command's answer would be an alternative, but a count would not show which font was used. Switching the font back proves both the generation and the font with one comparison. MemoryPrefsProvider replaces its document on save, so saving a default-constructed Preferences restores exactly what the fixture started with.

RunRegeneratesItsPdfReportsFromTheNewResults has a similar gap after its second run. The log then holds only "Größe=1 Ωmega", and the only statement about the PDF is that "Жук" is not found in it. If pdf_text yields an empty string, which is probably what a missing or unreadable file gives, find returns npos and the check passes. Requiring the line that stays in the log closes this: with an empty string the new search for "Größe=1 Ωmega" returns npos and fails, while a correct PDF contains it just as after the first run. I read the text once, so both searches look at the same content, and I print it on failure.

The repeated runs are also checked too loosely. They only require run_session(...).ok(), while the first run of the PDF test also looks at reports_generated and reports_failed. The statistics count failed reports separately, so a run can probably succeed as a whole with zero reports generated and one failed. In that case ok() passes, and the trouble appears only later as a puzzling hash comparison. These two tests have one report each, so each of their runs must answer 1 and 0.

Reading the hash has its own problem. The tests write *state(report).source_hash, and a failed generation may well record no hash. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. A small fixture function that checks for presence and returns a copy solves this for both tests. With no hash it returns an empty string, but it has already recorded a failure by then, so an inequality that happens to hold against the empty string cannot turn the test green.

I put the run and its counts into a fixture function as well, since the same three conditions apply to four runs. ASSERT macros in a function leave only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. This makes the two count checks of the first PDF run fatal where they were not before, which is right, because the hash and the PDF read afterwards mean little without a generated report. Returning a copy of the hash also keeps the property that first_hash needs, namely that the next run cannot overwrite it.

Nothing here expects new behaviour from the program. The hash for unchanged input is already required to be repeatable by the comparison between run and command, so returning to the default font must reproduce the first hash. The remaining line in the second PDF is matched by the same search as in the first run. No existing check is dropped; the ones that could pass for the wrong reason get a counterpart that cannot.

@@ -88,6 +88,21 @@
     return *generated_node(report).report_generated;
   }
   std::filesystem::path pdf(const std::string& report) { return report_output_dir(sid) / (report + "_generated.pdf"); }
+  // For tests with a single report. A run can succeed although its report failed, so the counts are
+  // required too. The assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_generating_one_report(const rac::RunRequest& request) {
+    auto stats = rac::run_session(states, request);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    ASSERT_EQ(stats->reports_generated, 1u);
+    ASSERT_EQ(stats->reports_failed, 0u);
+  }
+  // A copy, because the next generation overwrites the state the hash lives in. A missing hash
+  // fails the test here instead of being dereferenced.
+  std::string source_hash(const std::string& report) {
+    const auto& hash = state(report).source_hash;
+    EXPECT_TRUE(hash.has_value()) << "no source hash recorded for " << report;
+    return hash.value_or("");
+  }
 };
 
 TEST_F(ReportBatchTest, CountsSuccessesAndFailuresAndSkipsWhatIsNotAnEnabledRootReport) {
@@ -152,21 +167,20 @@
   request.session_id = sid;
   request.node_id = "root";
 
-  auto stats = rac::run_session(states, request);
-  ASSERT_TRUE(stats.ok()) << stats.error();
-  EXPECT_EQ(stats->reports_generated, 1u);
-  EXPECT_EQ(stats->reports_failed, 0u);
-  // Copied, because the second run overwrites the state this string lives in.
-  const std::string first_hash = *state(report).source_hash;
+  ASSERT_NO_FATAL_FAILURE(run_generating_one_report(request));
+  const std::string first_hash = source_hash(report);
   EXPECT_EQ(state(report).output_format, model::ReportOutputFormat::Pdf);
   const std::string text = testing::pdf_text(pdf(report));
   EXPECT_NE(text.find("Größe=1 Ωmega"), std::string::npos) << text;
   EXPECT_NE(text.find("Жук=2 ok"), std::string::npos) << text;
 
   open_log("Größe=1 Ωmega\n");
-  ASSERT_TRUE(rac::run_session(states, request).ok());
-  EXPECT_NE(*state(report).source_hash, first_hash);
-  EXPECT_EQ(testing::pdf_text(pdf(report)).find("Жук"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_generating_one_report(request));
+  EXPECT_NE(source_hash(report), first_hash);
+  const std::string new_text = testing::pdf_text(pdf(report));
+  // The line that stays must be found: in an empty text the removed one would be missing as well.
+  EXPECT_NE(new_text.find("Größe=1 Ωmega"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("Жук"), std::string::npos) << new_text;
 }
 
 TEST_F(ReportBatchTest, ReportStepOfARunWithSpillingOnReadsTheRowsFromDisk) {
@@ -223,22 +237,29 @@
   rac::RunRequest request;
   request.session_id = sid;
   request.node_id = "root";
-  ASSERT_TRUE(rac::run_session(states, request).ok());
-  const std::string sans = *state(report).source_hash;
+  ASSERT_NO_FATAL_FAILURE(run_generating_one_report(request));
+  const std::string sans = source_hash(report);
 
   qv::prefs::Preferences mono;
   mono.data = {{"reportDefaultFont", "mono"}};
   // The report step was built in the fixture with this same provider, so saving is enough and
   // states need not be rebuilt.
   ASSERT_TRUE(preferences->save(mono).ok());
-  ASSERT_TRUE(rac::run_session(states, request).ok());
-  const std::string mono_hash = *state(report).source_hash;
+  ASSERT_NO_FATAL_FAILURE(run_generating_one_report(request));
+  const std::string mono_hash = source_hash(report);
   EXPECT_NE(mono_hash, sans) << "the report step of the run";
   ASSERT_TRUE(
       ra_generate_reports(*states.sessions, *states.files, *preferences, sid, std::nullopt, false, std::nullopt).ok());
-  // Log and template are unchanged, so an equal hash means that the command used the same font as
-  // the run.
-  EXPECT_EQ(*state(report).source_hash, mono_hash) << "the command";
+  // Log and template are unchanged, so the command must arrive at the hash of the run when it uses
+  // the same font.
+  EXPECT_EQ(source_hash(report), mono_hash) << "the command";
+
+  // A command that generated nothing would have left that hash in place too. With the first font
+  // back, only a command that generates the report anew can bring back the first hash.
+  ASSERT_TRUE(preferences->save(qv::prefs::Preferences{}).ok());
+  ASSERT_TRUE(
+      ra_generate_reports(*states.sessions, *states.files, *preferences, sid, std::nullopt, false, std::nullopt).ok());
+  EXPECT_EQ(source_hash(report), sans) << "the command after the font is changed back";
 }
 
 }  // namespace
